Audio group load and unload requests are ignored while the opposite operation is in progress. Unloading a group that is still loading returns false, so the group ends up loaded anyway. Loading a group that is still unloading also returns false, so the script must poll and ask again.

Both requests should be accepted and the latest one should win. A load that is overtaken by an unload should raise no Save-Load event. A load that overtakes an unload should keep the data already in memory and raise the event as usual. The group's memory must never be freed while its loader is running.

AudioGroup_StartLoad accepts a group only in kGroupUnloaded, and AudioGroup_Unload accepts one only in kGroupLoaded. The two transitional states, kGroupLoading and kGroupUnloading, therefore refuse both calls. A game that changes rooms quickly can easily ask for the opposite of what is in progress, and today that request is lost with a false result.

Take group 3 while its loader is running. AudioGroup_Unload(3) returns false and leaves the state at kGroupLoading, and a later tick marks the group loaded and raises the event. The script wanted the memory back and has to notice by itself that the group arrived after all. In the other direction, suppose group 3 is in kGroupUnloading because a voice has not finished yet. AudioGroup_StartLoad(3) returns false, and a later tick frees data that the game has just asked for.

The first design that comes to mind is a pending-request flag on the group, which the tick would act on after the current operation ends. I don't need one, because the state itself can carry the latest request. An unload during a load moves the state to kGroupUnloading at once, and a load during an unload moves it back to kGroupLoading. What the tick then does depends on the state and on whether the loader is still running, and both facts are already available. It also avoids a field that would have to be declared in the group's record.

The danger is in the unload branch of the tick. Today it calls FreeGroupData as soon as AudioGroup_IsIdle is true, which is safe only because a group in kGroupUnloading has already been through kGroupLoaded and its thread has been joined. Once an unload can overtake a load, an idle group may still have a loader reading sound bytes from the file. The branch therefore has to wait until the loader has stopped, then join it and print its collected lines before it frees anything. The loading branch needs the same join and printing, so I put them in one small helper and the running test in another.

For a load that overtakes an unload, the file and the buffers are still in place, because the tick sets kGroupUnloaded in the same branch that frees them. Going back to kGroupLoading is enough, with no second read of the file and no new thread. If the loader has already finished, the next tick takes the ordinary loading branch, marks the group loaded and raises one event. If it is still running, because the unload itself had overtaken the load, the same branch waits for it. I prefer this to going straight to kGroupLoaded, since a script that calls load probably waits for the event. The voices that the unload stopped stay stopped.

AudioGroup_IsLoading also has to change. It compares only the state, so it would answer false for a group that is being unloaded while its loader still writes to the sounds. The sound length query uses this function to answer -1.0 for a loading group, probably to stay away from fields that the loader is filling in. The function should therefore also answer true while the loader is running, whatever the state says. For an ordinary unload the loader has long stopped, so the answer stays false there.

AudioGroup_WaitLoaders has the same blind spot. It joins only loaders of groups in kGroupLoading, so an overtaken load would be skipped even though its thread is still working. I drop the state condition and join every loader that exists. Thread_Join waits once for each started thread, so joining a loader that has already been joined does nothing.

I considered making the loader stop early when an unload arrives. That would save some decoding, but a load that then overtakes the unload would find a group with only some of its sounds prepared, and it would have to start the work again. Letting the loader finish keeps the sequence load, unload, load simple, and it costs only the remaining preparation time.

With the new lines, AudioGroup_Unload(3) during the load returns true and the state becomes kGroupUnloading. AudioGroup_IsLoading(3) stays true until the thread ends, and the next tick that finds the group idle joins the loader, frees the data and sets kGroupUnloaded without an event. AudioGroup_StartLoad(3) during an unload returns true, and the group is loaded again at the first tick that finds the loader stopped. Repeating the same request is still refused: a load during a load and an unload during an unload return false, as do ids below 1.

A test should pin down both directions. After load and unload in a row, it should wait for the loaders, tick once and expect a null file, kGroupUnloaded and no event. After load, unload and load in a row, it should expect exactly one event, a loaded group and the same file pointer as after the first load. A third case should unload a loaded group while a voice is active, load it again before the next tick, and check that the sounds still have their data.

@@ -88,6 +88,21 @@
     MEM_FREE(g->file);
     g->file = nullptr;
     g->fileSize = 0;
+}
+
+// True while the group's loader thread may still touch its sounds, whatever the group's state is.
+bool LoaderRunning(const CAudioGroup* g)
+{
+    return g->loader != nullptr && g->loader->running.load();
+}
+
+// For a loader that has stopped running: the join reclaims the thread before the main thread uses
+// or frees the sounds, and the lines the loader collected are printed.
+void FinishLoader(CAudioGroup* g)
+{
+    if (g->loader == nullptr) return;
+    Thread_Join(g->loader.get());
+    Audio_PrintLines(&g->loaderLines, "");
 }
 
 }  // namespace
@@ -151,13 +166,22 @@
     }
 }
 
-// Loading starts only for a group from 1 up that has at least one sound and is unloaded. The whole
-// file is read and checked on this thread and bound with Audio_WAVs; the sounds are then prepared
-// on the loader thread.
+// Loading starts only for a group from 1 up that has at least one sound and is unloaded or
+// unloading. For an unloaded group the whole file is read and checked on this thread and bound with
+// Audio_WAVs; the sounds are then prepared on the loader thread.
 bool AudioGroup_StartLoad(int id)
 {
     CAudioGroup* g = id >= 1 ? Group(id) : nullptr;
-    if (g == nullptr || g->soundCount < 1 || g->state != kGroupUnloaded) return false;
+    if (g == nullptr || g->soundCount < 1) return false;
+    if (g->state == kGroupUnloading) {
+        // The tick has not freed the file and the buffers yet, so the load takes them over. The
+        // loader has finished or is still at work; either way the tick ends this load like any
+        // other, with its event.
+        g->state = kGroupLoading;
+        LogState(id, "Loading...");
+        return true;
+    }
+    if (g->state != kGroupUnloaded) return false;
     char name[kGroupFileNameMax];
     std::snprintf(name, sizeof name, "audiogroup%d.dat", id);
     int size = 0;
@@ -189,12 +213,13 @@
     return true;
 }
 
-// Only a loaded group can be unloaded. Its voices are stopped here, but its buffers and file are
-// freed by the tick once no active voice plays any of its sounds.
+// Only a loaded or loading group can be unloaded. Its voices are stopped here, but its buffers and
+// file are freed by the tick once its loader has stopped and no active voice plays any of its
+// sounds. A load overtaken this way raises no event.
 bool AudioGroup_Unload(int id)
 {
     CAudioGroup* g = id >= 1 ? Group(id) : nullptr;
-    if (g == nullptr || g->state != kGroupLoaded) return false;
+    if (g == nullptr || (g->state != kGroupLoaded && g->state != kGroupLoading)) return false;
     g->state = kGroupUnloading;
     LogState(id, "Unloading...");
     AudioGroup_StopAll(id);
@@ -212,7 +237,8 @@
 bool AudioGroup_IsLoading(int id)
 {
     CAudioGroup* g = id >= 1 ? Group(id) : nullptr;
-    return g != nullptr && g->state == kGroupLoading;
+    // An unload can overtake a load; the sounds are still the loader's until its thread ends.
+    return g != nullptr && (g->state == kGroupLoading || LoaderRunning(g));
 }
 
 // Answers 100 for group 0 and for loaded groups, the loader's percent while loading, and 0
@@ -255,17 +281,17 @@
     for (int id = 1; id < (int)g_Audio.groups.size(); ++id) {
         CAudioGroup* g = Group(id);
         if (g == nullptr) continue;
-        // The loader has stopped running, or never started. The join reclaims the thread before
-        // the main thread treats the sounds as ready.
-        if (g->state == kGroupLoading && g->loader != nullptr && !g->loader->running.load()) {
-            Thread_Join(g->loader.get());
-            Audio_PrintLines(&g->loaderLines, "");
+        // The loader has stopped running, or never started.
+        if (g->state == kGroupLoading && g->loader != nullptr && !LoaderRunning(g)) {
+            FinishLoader(g);
             g->state = kGroupLoaded;
             LogState(id, "Loaded");
             // The Save-Load event carries a map with type "audiogroup_load" and the group's id.
             int map = CreateDsMap({{"type", 0, "audiogroup_load"}, {"group_id", (double)id, nullptr}});
             CreateAsyncEventWithDSMap(map, kAsyncEventSaveLoad);
-        } else if (g->state == kGroupUnloading && AudioGroup_IsIdle(id)) {
+        } else if (g->state == kGroupUnloading && !LoaderRunning(g) && AudioGroup_IsIdle(id)) {
+            // The unload may have overtaken a load whose thread nobody has joined yet.
+            FinishLoader(g);
             FreeGroupData(g);
             g->state = kGroupUnloaded;
             LogState(id, "Unloaded");
@@ -275,10 +301,11 @@
 
 void AudioGroup_WaitLoaders()
 {
-    // The groups stay in the loading state after this; the next AudioGroup_Tick marks them loaded
-    // and raises their events.
+    // The groups keep their state after this; the next AudioGroup_Tick marks the loading ones
+    // loaded and raises their events. A group being unloaded can have a running loader too, so the
+    // state does not matter here.
     for (auto& g : g_Audio.groups)
-        if (g != nullptr && g->state == kGroupLoading && g->loader != nullptr) Thread_Join(g->loader.get());
+        if (g != nullptr && g->loader != nullptr) Thread_Join(g->loader.get());
 }
 
 void AudioGroup_Reset()
